A timed input script loses short holds when a frame runs long. If a hold and its later release both come due in the same frame, they are carried out back to back, and the game never sees the name held. The same happens to a release that is soon followed by a new hold. A script should still show that state for a frame before the later step reverses it, and the steps after it should wait too, so that the order is kept. Waiting steps still count as pending. Steps scheduled for the same moment should behave as they do today.

Tick walks the schedule from m_next and applies every step whose time is at or before now plus kSlack. Nothing in that loop considers whether a frame has passed between two steps on the same name. On a smooth run that hardly matters, because a hold and its release a tenth of a second apart land in different calls. After a long frame, such as one that loads a scene, both are due together and run in one pass of the loop.

The cause is that the input state is frozen once per frame, while Tick may change a name any number of times before that. Hold writes the value into scriptValue, and a release is documented as up, with the axis back to 0. When both happen before the freeze, the value that the script asked for is already gone. A button may still keep its edges, since Source records presses and releases, but how FreezeName treats both edges in one frame still has to be checked. For an axis the hold is probably lost entirely.

Take a script started at real time 0 that holds "Vertical" at 1 from 2.0 and releases it at 2.1, with one Tick at 1.98 and the next at 2.30. Today the call at 1.98 does nothing, and the call at 2.30 applies the hold and then the release, so the frame starts with the axis back at 0. With the new loop, the call at 2.30 applies the hold, notes that "Vertical" flipped at 2.0, and stops in front of the release. The frame sees the axis at 1, Pending is one higher than it would be today, and the following Tick performs the release.

The rule I want is narrow: a Hold or Release waits if it would reverse the name's current state and a step with an earlier time already flipped that name in this same Tick. To know about real flips I compare script.held before and after Apply, instead of guessing from the action. A redundant release of a name that is already up therefore leaves no record, and a hold shortly after it does not wait for no reason.

Only changes between down and up count. A script may well describe an axis curve as a dense series of holds, for instance 0.2 and then 0.4 a hundredth of a second later. If each value had to be shown for a frame, such a script would fall further behind on every frame. Both values are down, so the second hold overwrites the first exactly as it does now. The test for down is the one Hold already uses, a value other than 0, and I give it a name so that Hold and the new check cannot drift apart.

Press never waits. It already has a queue for the case where the previous press or release has not been shown, so a second delay in Tick would only duplicate that. A press can still be the flip that a later Release has to wait for, because it also turns script.held on. That is the right outcome, since a press is meant to be down for one frame.

When a step has to wait, I stop the whole loop instead of skipping only that step. Skipping would let a later step on another name, a click or a quit overtake the release, and the script's order is something its author relies on. Stopping also needs no new bookkeeping: m_next simply stays on the waiting step, so the next Tick finds it first. The cost is that clicks, focus changes and quits behind it come a frame late, which seems fair when the frame before them was already long.

The loop cannot get stuck. The record of flips is local to one Tick, so it is empty when the next Tick starts, and the first due step always runs. A script that flips one name faster than the frame rate does run late and catches up when its steps become sparser. I prefer that to losing the input without a trace.

Steps with equal times stay as they are. A hold and a release both written at 1 describe a hold of no length, and the comparison of times is strict, so neither one waits. The times are compared exactly, without kSlack: two equal lines of one script get the same start added to the same offset, so they come out equal.

A click handler may call Run in the middle of a Tick, which rebuilds the schedule and sets m_next to 0. For that reason I keep copying the scheduled entry before Apply, now with its time as well, and I advance m_next before Apply as today. The flip record holds its own copy of the name, so it does not depend on the vector that Run reorders. Run erases only entries before m_next, which means a step that was put off survives a new script and keeps its original time in the sort.

Another option would be to spread the steps when Run builds the schedule, for example by enforcing a minimum distance between a hold and its release. Run cannot know how long future frames will be, though, and it would have to change the times that the script gives. Tick is the place where it is known which steps fall into the same frame. Doing the work there also leaves direct calls such as Input::Script().Hold("Vertical", 1) alone, which tests and the benchmark use.

A test should run a script with a hold at 2.0 and a release at 2.1, let a single frame pass both times, and check that the axis reads as held in that frame and as released in the next. It should check Pending in between, and also that a step on another name after the release waits along with it. A second case should give the hold and the release the same time and expect both to be done in one Tick. A third should put two nonzero holds of one axis into one frame and expect the later value at once.

@@ -1,7 +1,9 @@
 /*
  * Applies scripted presses, holds and releases to the name states owned by InputSystem, and plays
  * timed scripts through those same calls. Run merges a script's steps into one time-sorted
- * schedule, and Tick walks it with m_next, the index of the first step not yet done.
+ * schedule, and Tick walks it with m_next, the index of the first step not yet done. When a long
+ * frame makes several steps due at once, Tick stops before a step that would turn a name back
+ * before any frame has shown it down (or up); that step and those after it wait for the next frame.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,9 +14,49 @@
 #include "platform/runtime/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+/// A name that a timed step turned down or up in the current Tick, with the time of that step.
+struct Flip
+{
+    std::string name;
+    double time;
+};
+
+/// A held value of 0 is up, any other value is down.
+bool IsDown(float value)
+{
+    return value != 0;
+}
+
+/// Whether the step's target is a virtual name.
+bool ActsOnName(const InputScriptStep& step)
+{
+    using A = InputScriptStep::Action;
+    return step.action == A::Press || step.action == A::Hold || step.action == A::Release;
+}
+
+/// Whether `step`, due at `time`, would turn back a name that an earlier step of this Tick
+/// flipped. `held` is the name's scripted state now.
+bool HidesFlip(const std::vector<Flip>& flips, const InputScriptStep& step, double time, bool held)
+{
+    using A = InputScriptStep::Action;
+    // A press never waits here: Press has its own queue.
+    if (step.action != A::Hold && step.action != A::Release) return false;
+    const bool down = step.action == A::Hold && IsDown(step.value);
+    // From one held value to another there is nothing to hide: the latest value counts.
+    if (down == held) return false;
+    // Steps with equal times ask for no frame in between.
+    return std::any_of(flips.begin(), flips.end(),
+                       [&](const Flip& f) { return f.time < time && f.name == step.target; });
+}
+} // namespace
+
 void ScriptedInput::Press(std::string_view name, float value)
 {
     auto& s = m_owner.Name(name);
@@ -36,7 +78,7 @@
 void ScriptedInput::Hold(std::string_view name, float value)
 {
     auto& s = m_owner.Name(name);
-    s.script.Set(value != 0);
+    s.script.Set(IsDown(value));
     s.scriptValue = value;
     // A press still in progress becomes a hold that lasts until Release.
     s.releaseAfterFrame = false;
@@ -66,8 +108,8 @@
 
 void ScriptedInput::Run(const InputScript& script)
 {
-    // Drops finished steps; those still pending from earlier scripts stay and mix with the new
-    // ones.
+    // Drops finished steps; those still pending from earlier scripts, with any that Tick has put
+    // off, stay and mix with the new ones.
     m_schedule.erase(m_schedule.begin(), m_schedule.begin() + static_cast<std::ptrdiff_t>(m_next));
     m_next = 0;
     const double start = Time::RealtimeSinceStartup();
@@ -80,13 +122,23 @@
 {
     // Real time adds up frame lengths in floating point; a step due "at 1.5" must not slip a frame.
     constexpr double kSlack = 1e-6;
+    // Names turned down or up by the steps below; no frame has shown these changes yet.
+    std::vector<Flip> flips;
     while (m_next < m_schedule.size() && m_schedule[m_next].time <= now + kSlack)
     {
         // Copy: a click handler may start another script, which reorders the schedule.
-        const InputScriptStep step = m_schedule[m_next++].step;
+        const Due due = m_schedule[m_next];
+        const bool named = ActsOnName(due.step);
+        const bool wasHeld = named && m_owner.Name(due.step.target).script.held;
+        // The steps behind it wait too, which keeps the script's order. The next Tick starts
+        // without flips, so its first step always runs.
+        if (HidesFlip(flips, due.step, due.time, wasHeld)) break;
+        ++m_next;
         // m_next has already moved on, so a Run called from inside this step erases it instead of
         // repeating it.
-        Apply(step);
+        Apply(due.step);
+        if (named && m_owner.Name(due.step.target).script.held != wasHeld)
+            flips.push_back({due.step.target, due.time});
     }
 }
 
